The layout checks in the form font tests measure the main window only at the size it opens with, although a user can make it larger and its anchored controls then move or grow. The caption check also measures only a hand-written list of controls, so a new button or label whose caption is cut off would go unnoticed. The report and caption fits should hold when the window is made wider, made taller and brought back to its opening size, and every captioned button, check box and label of the main window should be measured. No existing check may be lost.

The two layout tests each show a MainWindow, let it settle, and measure once. The report test appends the report lines of a demo video to 编辑框_信息 and checks the scroll bar, the two caret rectangles and the line count. The caption test goes through eight control names and compares the size of each caption with the room that the style leaves for it. Neither test ever changes the window's size, so both describe one geometry only.

That geometry is not the only one a user sees. Window::set_form_size makes the form's size the smallest size of the window, not a fixed one, and Window::anchor moves or stretches controls when the window is larger. A wrong anchor could squeeze the information box or a button as the window grows, and the present checks would still pass.

The second gap is the list of names. It is correct for the controls it names, but it has to be extended by hand. Suppose a new push button has a caption 60 pixels wide and the style leaves 52 pixels for it. Under the present lines nothing fails, because the loop never looks at a control outside its list. If the controls come from the form itself, the same button gives a comparison of 60 with 52, and EXPECT_LE fails with the caption in its message.

For the sizes I want one small table and one helper that walks it, used by both tests. The helper, at_each_size, takes the size of the shown window as its starting point, adds each row of the table, processes the pending events and runs the check it is given. The rows are the opening size, 160 pixels wider, 120 pixels taller, and the opening size again. If a window opened at 400 by 300, the checks would run at 400 by 300, 560 by 300, 400 by 420 and once more at 400 by 300, where today they run at the first of these only.

Width and height grow in separate rows on purpose. A mistake in a left or right anchor then shows under the "wider" trace and one in a top or bottom anchor under "taller", so the failure message already says which direction to look at. A row that enlarges both at once would mix the two causes and add little, since the horizontal and vertical anchors are independent of each other.

The last row matters as much as the larger ones. Anchoring is meant to work from each control's place on the form, so returning to the opening size should restore the opening layout. If a control drifted by being moved relative to its latest place, this row is where the drift could make a caption or the report stop fitting. It also leaves the window at its opening size, so the check after the caption loop, that 标签1 stays within the edge of 图片框1, still measures what it measures now.

I considered creating a fresh window for every size, which would keep the cases independent. It would miss the return to the opening size, and it would not resemble a user who drags the edge of a window that already shows a report. Resizing the one shown window covers both and leaves the set-up of each test as it is.

The report checks have to run several times, so they move into a function, expect_whole_report_in_sight, that takes the box. All five expectations go with their conditions unchanged: the scroll bar's maximum and value are 0, the start of the text is not above the viewport, the end is not below its height, and the number of lines equals the number of blocks. The function only reads the box, so a const reference is enough.

At the larger sizes these expectations should follow from the ones that already hold at the opening size. A control without anchors keeps its size, and an anchored one either moves or grows with the window, so the information box should never become narrower or shorter than on the form. A report that fits there without wrapping still fits in a box at least as large.

For the captions I collect the children of the form that are a QPushButton, a QCheckBox or a QLabel and whose text property is not empty. Those are the kinds of control that show a caption here, and caption_room already knows how to measure the first two, with the contents rectangle for the label. A picture box is a QLabel too, but one that shows only a picture has an empty text and drops out. Edit boxes hold the user's text rather than a caption, so they do not belong in this list.

The eight names stay, with a different job. A search that finds its own controls can pass by finding nothing, for example if a caption became empty by mistake. So each named control must still exist and must be among the controls found. Being found requires a non-empty text, which means the present check for an empty caption is kept in that form. The measuring itself then runs over everything that was found, at each size, with the object name in the trace.

The helper also has to prove that the resize took effect. If a maximum size held the window back, every row would silently measure the opening size again and the new cases would be worth nothing. An assertion that the window has the requested size, placed before the check runs, rules that out. It stops the walk, because later rows would be just as meaningless.

The comment at the top of the file says what is measured, so it should mention the sizes as well. No program code needs to change: the tests use the resize that any QWidget offers and the geometry that the window's own anchoring gives. I have not run the cases, so the offscreen platform accepting the larger sizes is an expectation, and the size assertion is there to report it if it does not.

@@ -1,7 +1,9 @@
 // The forms at the font their places were drawn for, measured with the real
 // widgets' font metrics on the offscreen platform: every control in a 12-pixel
 // face that has the Chinese characters, the report of every demo video inside
-// 编辑框_信息 without scrolling, and each caption inside its control.
+// 编辑框_信息 without scrolling, and each caption inside its control; the
+// last two at the size the main window opens with, in the window made larger,
+// and back at the first size.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +33,32 @@
 // The widest mirror address the program is built with: the demo build's,
 // a loopback address with a five-digit port.
 const std::string kMirror = "http://127.0.0.1:18601";
+
+// What a user adds to the size a form opens with, which is also the smallest
+// it can be made. The last row brings the form back to it.
+struct Enlargement {
+  const char* name;
+  QSize by;
+};
+const Enlargement kEnlargements[] = {
+    {"as opened", QSize(0, 0)},
+    {"wider", QSize(160, 0)},
+    {"taller", QSize(0, 120)},
+    {"back at the opening size", QSize(0, 0)},
+};
+
+// Runs `check` with the shown form at each of these sizes, in their order.
+template <class Check>
+void at_each_size(QWidget& form, Check check) {
+  const QSize opened = form.size();
+  for (const Enlargement& e : kEnlargements) {
+    SCOPED_TRACE(e.name);
+    form.resize(opened + e.by);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.size(), opened + e.by);
+    check();
+  }
+}
 
 void show_and_settle(QWidget& w) {
   w.show();
@@ -68,6 +96,23 @@
   return r;
 }
 
+// The whole report in sight at the size the box has now.
+void expect_whole_report_in_sight(const QPlainTextEdit& box) {
+  // Nothing to scroll, so the first entry stays in sight with the caret at
+  // the end: the box has no scroll bar to reach it with.
+  EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+  QTextCursor end = box.textCursor();
+  end.movePosition(QTextCursor::End);
+  QTextCursor start = end;
+  start.movePosition(QTextCursor::Start);
+  EXPECT_GE(box.cursorRect(start).top(), 0);
+  EXPECT_LE(box.cursorRect(end).bottom(), box.viewport()->height())
+      << box.document()->lineCount() << " lines of " << box.fontMetrics().lineSpacing() << " px";
+  // And no entry was wrapped onto a second line.
+  EXPECT_EQ(box.document()->lineCount(), box.document()->blockCount());
+}
+
 TEST(FormFont, TheReportOfEveryDemoVideoFitsTheInformationBox) {
   for (const standin::DemoVideo& v : standin::demo_videos()) {
     SCOPED_TRACE(v.id);
@@ -77,19 +122,7 @@
     for (const Text& line : VideoReportLines(demo_result(v))) append_text(box, line);
     QCoreApplication::processEvents();
 
-    // Nothing to scroll, so the first entry stays in sight with the caret at
-    // the end: the box has no scroll bar to reach it with.
-    EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
-    QTextCursor end = box.textCursor();
-    end.movePosition(QTextCursor::End);
-    QTextCursor start = end;
-    start.movePosition(QTextCursor::Start);
-    EXPECT_GE(box.cursorRect(start).top(), 0);
-    EXPECT_LE(box.cursorRect(end).bottom(), box.viewport()->height())
-        << box.document()->lineCount() << " lines of " << box.fontMetrics().lineSpacing() << " px";
-    // And no entry was wrapped onto a second line.
-    EXPECT_EQ(box.document()->lineCount(), box.document()->blockCount());
+    at_each_size(w, [&box] { expect_whole_report_in_sight(box); });
   }
 }
 
@@ -110,6 +143,19 @@
   return w.contentsRect();
 }
 
+// The buttons, check boxes and labels of the form that show a caption; a
+// label with a picture alone has none.
+QList<QWidget*> captioned_controls(const QWidget& form) {
+  QList<QWidget*> found;
+  for (QWidget* c : form.findChildren<QWidget*>()) {
+    const bool can_have_caption = qobject_cast<QPushButton*>(c) != nullptr ||
+                                  qobject_cast<QCheckBox*>(c) != nullptr ||
+                                  qobject_cast<QLabel*>(c) != nullptr;
+    if (can_have_caption && !c->property("text").toString().isEmpty()) found.append(c);
+  }
+  return found;
+}
+
 TEST(FormFont, EachCaptionFitsItsControl) {
   MainWindow w;
   show_and_settle(w);
@@ -117,13 +163,19 @@
     SCOPED_TRACE(name);
     QWidget* c = w.findChild<QWidget*>(QString::fromUtf8(name));
     ASSERT_NE(c, nullptr);
-    const QString text = c->property("text").toString();
-    ASSERT_FALSE(text.isEmpty());
-    const QRect room = caption_room(*c);
-    const QFontMetrics m(c->font());
-    EXPECT_LE(m.horizontalAdvance(text), room.width()) << text.toStdString();
-    EXPECT_LE(m.height(), room.height()) << text.toStdString();
+    // It has a caption, and so is among the controls measured below.
+    EXPECT_TRUE(captioned_controls(w).contains(c));
   }
+  at_each_size(w, [&w] {
+    for (QWidget* c : captioned_controls(w)) {
+      SCOPED_TRACE(c->objectName().toStdString());
+      const QString text = c->property("text").toString();
+      const QRect room = caption_room(*c);
+      const QFontMetrics m(c->font());
+      EXPECT_LE(m.horizontalAdvance(text), room.width()) << text.toStdString();
+      EXPECT_LE(m.height(), room.height()) << text.toStdString();
+    }
+  });
   // 标签1 reads whole inside the banner: it reaches the banner's edge, not
   // past it.
   EXPECT_LE(w.标签1->geometry().right(), w.图片框1->contentsRect().right());
